The knock-out crosstable loses pairings when a cup is not perfectly regular. If a finalist gets through the semifinal round without a game there, his matches in the earlier rounds vanish from the table. The same happens to a match whose players do not turn up in the round directly above it, for example because a later game is missing from the list. Please have the table show these pairings too: those of a player who sat out a round in his place in the bracket, any others at the end of their round. Cups without such gaps must keep their present order.

ComputeOrder builds the table from the highest round down. The highest round opens a pairing for each game that is not yet set aside, in game order. Every lower round is walked through `order`, and each player there takes the first free game of the round that involves him. After each round `order` is cleared and refilled with the `a` and `b` of the pairings just found, so the walk only ever knows the players of the round directly above.

That causes two losses. A player with no game in some round drops out of `order`, and nothing brings him back further down. Separately, a game that involves nobody in `order` is never passed to `open`, because only the highest round has a loop over all its games. In both cases the pairing is silently missing from `rounds_`.

Take a final A-B in round 3, a single semifinal A-C in round 2, and A-E, C-F, B-D and G-H in round 1, stored in that order. At present `order` is A, B after the final. In round 2 A opens A-C and B finds nothing, so `order` becomes A, C. Round 1 then yields A-E and C-F, while B-D and G-H are lost, although B is a finalist.

The remedy for the first loss is to keep a player who sits out a round at the place where the walk meets him. I collect the order for the round below in `next` while walking: `open` appends the two players of the pairing, and a player without a free game is appended himself. In the example round 2 gives A, C, B, so round 1 lists A-E, C-F and then B-D. If A were the one without a semifinal and B had played C, `next` would be A, B, C, and A's earlier match would come first, which is where the bracket has it.

The second loss needs a pass over the round's remaining games after the walk, opening each one that is not set aside. In the example this adds G-H at the end of round 1. It is the same loop that the highest round uses today, and `order` is empty when that round starts, so the walk does nothing there and the pass does all the work. One path can therefore serve all rounds, and the special case for `highest` goes away. Running only this pass, without carrying players along, would also recover B-D, but it would push a finalist's match behind the others regardless of the bracket.

A player in `order` can lack a free game because his opponent has already opened their common pairing. He is then in `next` already and must not be entered twice, so I look him up with `std::find` before appending. He cannot turn up in a pairing later in the same round either: games are only ever set aside, so once he has no free game, none becomes free again. A linear search is acceptable, since the walk already scans the games for each player. The set-aside rule itself stays: a further game of a listed player against a third player in the same round still opens no pairing of its own.

A round with no games at all, say games only in rounds 3 and 1, is covered by the same mechanism. Today `order` is empty after round 2 and round 1 gets no pairings. With the new walk every player passes through round 2 unchanged and round 1 is walked as usual. Round 2 still gets its empty entry in `rounds_`, so the position of each round in that vector does not shift. For a regular cup `next` holds exactly the players of the pairings in pairing order, which is what `order` holds now, and the final pass finds nothing, so the result is identical.

The test for whether a game involves a player is needed for both players of a pairing and again in the walk, so I put it into a small local helper, `Involves`. The comment above the function describes the old walk and has to be rewritten. No signature changes. Whatever reads `Rounds()` simply gets more entries of the same `Pairing` type, with `a` still the player who had white in the opening game.

A test should pin the example above, with round 1 in the order A-E, C-F, B-D, G-H, as well as the variant where A sits out, the skipped round, and a regular cup with unchanged order. It should probably build the manager and the knock-out table directly and call `ComputeOrder` itself, because the classification in `IsKnockOut` may be strict about the number of players per round. I still have to check how irregular a cup may be before the builder chooses another kind for it.

@@ -9,10 +9,21 @@
 
 KoSystemTournament::KoSystemTournament(CTourManager& manager) : Tournament(manager) {}
 
+namespace {
+
+// Whether the player (a slot) has either colour in the game.
+bool Involves(const GameEntry& g, int32_t player) {
+  return g.white == player || g.black == player;
+}
+
+}  // namespace
+
 // From the final down: the final's games open its pairings in game order; a lower
-// round is walked player by player in the order the round above listed them, each
-// taking the first game of the round that involves the player. A pairing's games
-// and every other game of its players in that round are set aside once listed.
+// round is walked player by player in the order of the rounds above, each taking the
+// first game of the round that involves the player. A player without a game in a round
+// keeps his place in the order for the rounds below. The games that no player of the
+// order leads to open their pairings last, in game order. A pairing's games and every
+// other game of its players in that round are set aside once listed.
 void KoSystemTournament::ComputeOrder() {
   rounds_.clear();
   const int highest = manager_.MaxRound();
@@ -21,6 +32,7 @@
   for (int round = highest; round >= 1; --round) {
     std::vector<bool> aside(games.size(), false);
     std::vector<Pairing> pairings;
+    std::vector<int32_t> next;  // the order for the round below
     auto open = [&](size_t first) {
       Pairing p;
       p.a = games[first].white;
@@ -29,7 +41,7 @@
       for (size_t i = 0; i < games.size(); ++i) {
         const GameEntry& g = games[i];
         if (g.round != round) continue;
-        const bool involves = g.white == p.a || g.black == p.a || g.white == p.b || g.black == p.b;
+        const bool involves = Involves(g, p.a) || Involves(g, p.b);
         if (!involves) continue;
         aside[i] = true;
         const bool between = (g.white == p.a && g.black == p.b) || (g.white == p.b && g.black == p.a);
@@ -40,26 +52,23 @@
       }
       p.scoreB = games_ - p.scoreA;
       pairings.push_back(p);
+      next.push_back(p.a);
+      next.push_back(p.b);
     };
-    if (round == highest) {
-      for (size_t i = 0; i < games.size(); ++i)
-        if (games[i].round == round && !aside[i]) open(i);
-    } else {
-      for (int32_t player : order) {
-        for (size_t i = 0; i < games.size(); ++i) {
-          const GameEntry& g = games[i];
-          if (g.round == round && !aside[i] && (g.white == player || g.black == player)) {
-            open(i);
-            break;
-          }
-        }
-      }
+    // Nobody is in the order yet when the final is reached.
+    for (int32_t player : order) {
+      size_t i = 0;
+      while (i < games.size() &&
+             (games[i].round != round || aside[i] || !Involves(games[i], player)))
+        ++i;
+      if (i < games.size())
+        open(i);
+      else if (std::find(next.begin(), next.end(), player) == next.end())
+        next.push_back(player);  // sat out this round
     }
-    order.clear();
-    for (const Pairing& p : pairings) {
-      order.push_back(p.a);
-      order.push_back(p.b);
-    }
+    for (size_t i = 0; i < games.size(); ++i)
+      if (games[i].round == round && !aside[i]) open(i);
+    order = std::move(next);
     rounds_.push_back(std::move(pairings));
   }
 }
